The schedule dialog tests for the MySQL event frame can pass without the dialog having done what the test assumes. When the stand-in dialog's input is refused, it ends just like a cancel and reports nothing, so a refused first OK goes unnoticed once a second one succeeds. The tests also cannot tell a cancelled dialog from one that never opened, and the cancel after an accepted schedule writes nothing that could be lost. Make refused input fail the test, have each press of the schedule button confirm how its dialog ended, and check that a late cancel which did write still keeps the accepted schedule.

The function returned by ScheduleSteps plays the modal form. When the user's steps accept, it asks frame->IsInputValid(), and on a refusal it returns false, which is also what it returns for a cancel. The comment there justifies the silence by saying that a test notices a refusal because its schedule stays unchanged. That holds only when the test looks at the schedule directly after that particular dialog, and one test does not do so.

That test is the one on cancelled and repeated dialogs. It presses the button with every("4"), then at once with every("6"), and only then reads the snapshot. Suppose the frame refuses the 4. Under the present lines the first dialog returns false, nothing is recorded, the second dialog succeeds, and the snapshot holds "6" as expected. The test passes, although its comment claims that the second accepted dialog replaces the first. There is no first accepted schedule to replace, and nothing says so.

The cancel checks have a related gap. After the first press, the test expects the loaded row text, no snapshot and an unmodified frame. All three are equally true if vrScheduleEditPropertiesButtonClick() returns without calling ScheduleDialog at all. The final cancel has the same problem: its function only returns false, so a dialog that was never opened and a dialog that was cancelled leave the same row, "Recurring every 6 day".

The final cancel is also weaker than the first. The first one calls f->SaveProperties() before it returns false, so it shows that values written to the property are not taken over. The last one leaves the property alone, so it cannot show that an accepted schedule survives a dialog that wrote something and was then cancelled. The header states that a cancelled dialog leaves the row and the kept schedule as they were, so the stricter case is part of the documented behaviour.

For refused input, I raise a non-fatal failure inside the stand-in and still return false. ADD_FAILURE suits this place because the lambda returns a bool, which rules out the ASSERT macros. Returning false keeps the rest of the flow as it is: the frame still sees a cancelled dialog and SaveProperties() is still skipped. The comment about the silence becomes untrue, so it has to be rewritten with the code. A deliberate cancel is not affected, since it leaves the function before the validity check.

To learn how a press ended, I want one helper that wraps whatever ScheduleDialog currently holds, calls the button handler and returns the dialog's answer as std::optional<bool>. An empty value means that the dialog was never opened, false means cancelled and true means accepted. A plain bool would merge the first two cases again, which is exactly the confusion I want to remove. A counter would show that the dialog ran but not how it ended. The test framework can also print an optional, so a mismatch is readable in the output.

The wrapper captures the local answer and the local copy of the dialog by reference, so it must not stay in the frame after the helper returns. The helper therefore puts the previous function back after the click. This has a useful side effect: after the first cancel, frame->ScheduleDialog is again the function that writes and then returns false. The test can copy it and use it for the late cancel, so the same steps need not be written twice. Only <optional> has to be included for this.

With these lines, the refused 4 gives three signals: the failure inside the stand-in, an answer of false where true is expected, and a missing snapshot at the check that now follows the first OK. If the frame accepts the 4, the snapshot must read "4" before the second dialog runs and "6" after it, so the replacement is really observed. For a button that opens nothing, the helper returns an empty optional, which equals neither true nor false, so both the cancel and the accept presses report it.

The two server tests get the same confirmation on their single press. Each of them expects true, because the steps there are meant to be accepted. The checks that follow stay as they are. They would probably catch a missing schedule anyway, but only through an unmodified frame or a wrong row text or SQL clause, whereas the answer points at the dialog itself.

The late cancel should pin down two things: the row still reads "Recurring every 6 day", and the snapshot's quantity is still "6" after the cancelled dialog has written its own value. The existing check that the event receives "6" on saving then covers the last stage with a harder history behind it. All of this relies on behaviour that the header documents or that the present checks already require, so no change to the frame should be needed. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,12 +46,31 @@
       EXPECT_TRUE(
           frame->grab().toImage().save(QStringLiteral("/tmp/my7-%1.png").arg(QLatin1String(picture))));
     }
-    // Refused input ends like a cancel and raises no failure here. A test notices it because its
-    // schedule stays unchanged.
-    if (!frame->IsInputValid()) return false;
+    // The steps meant to accept, so refused input is a failure of its own. The caller gets false
+    // as from a cancel, and a later dialog that succeeds could otherwise hide the refusal.
+    if (!frame->IsInputValid()) {
+      ADD_FAILURE() << "the schedule frame refused the input of an accepted dialog";
+      return false;
+    }
     frame->SaveProperties();
     return true;
   };
+}
+
+// Presses the schedule row's button and returns how the frame's current ScheduleDialog ended: true
+// for OK, false for Cancel, and no value when the button did not open it. Without the last case a
+// dialog that never ran would look like a cancelled one.
+std::optional<bool> PressScheduleButton(TfrmMyEventProperties* frame) {
+  std::optional<bool> answer;
+  const auto dialog = frame->ScheduleDialog;
+  frame->ScheduleDialog = [&answer, &dialog](TMyEventScheduleProperty* schedule) {
+    answer = dialog(schedule);
+    return *answer;
+  };
+  frame->vrScheduleEditPropertiesButtonClick();
+  // The wrapper refers to locals of this function, so it must not stay in the frame.
+  frame->ScheduleDialog = dialog;
+  return answer;
 }
 
 // Holds two stored events, one of each schedule kind, so that each test can turn one kind into the
@@ -120,7 +140,7 @@
         return true;
       },
       "event-schedule");
-  frame->vrScheduleEditPropertiesButtonClick();
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(true));
   EXPECT_TRUE(frame->IsModified());
   // The row's text is built from the accepted schedule: quantity 3 and unit Day give "every 3
   // day", followed by the start and the end.
@@ -168,7 +188,7 @@
     f->deStartOnceAt->setDateTime(At("2031-03-04 05:06:07"));
     return true;
   });
-  frame->vrScheduleEditPropertiesButtonClick();
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(true));
   frame->SaveProperties();
   ASSERT_TRUE(event->SaveChanges(false));
   event = Event(QStringLiteral("my7_every"));
@@ -210,22 +230,29 @@
     f->SaveProperties();  // a dialog that wrote, then was cancelled
     return false;
   });
-  frame->vrScheduleEditPropertiesButtonClick();
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(false));
   EXPECT_EQ(frame->GetRowText(frame->vrSchedule), loaded);
   EXPECT_FALSE(frame->GetSnapshot().has_value());
   EXPECT_FALSE(frame->IsModified());
+  // Kept for the cancel at the end, which has to write into the property as this one did.
+  const auto writesThenCancels = frame->ScheduleDialog;
 
   frame->ScheduleDialog = every("4");
-  frame->vrScheduleEditPropertiesButtonClick();
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(true));
+  // The 4 has to arrive first, or the 6 below would have nothing to replace.
+  ASSERT_TRUE(frame->GetSnapshot().has_value());
+  EXPECT_EQ(frame->GetSnapshot()->Every.Quantity, "4");
   // The second accepted dialog replaces the first, so the snapshot ends with 6 and not with the 4
   // accepted before.
   frame->ScheduleDialog = every("6");
-  frame->vrScheduleEditPropertiesButtonClick();
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(true));
   ASSERT_TRUE(frame->GetSnapshot().has_value());
   EXPECT_EQ(frame->GetSnapshot()->Every.Quantity, "6");
-  // A later cancel keeps the accepted schedule.
-  frame->ScheduleDialog = [](TMyEventScheduleProperty*) { return false; };
-  frame->vrScheduleEditPropertiesButtonClick();
+  // A later cancel keeps the accepted schedule, although its dialog wrote a 9 into the property.
+  frame->ScheduleDialog = writesThenCancels;
+  EXPECT_EQ(PressScheduleButton(frame.get()), std::optional<bool>(false));
+  ASSERT_TRUE(frame->GetSnapshot().has_value());
+  EXPECT_EQ(frame->GetSnapshot()->Every.Quantity, "6");
   EXPECT_EQ(frame->GetRowText(frame->vrSchedule), "Recurring every 6 day");
   frame->SaveProperties();
   EXPECT_EQ(tree.Event->GetSchedule().Every.Quantity, "6");
